When the struck object is already inactive by the time its hit effect spawns, for example because the hit itself switched it off, the impact sound and particles are lost within the same frame. They should still play out at the hit point, without leaving a decal floating where the object was.

SpawnHitEffect parents the copy to hit.transform, or to the collider's transform when that handle is empty, and never checks whether that object is active. Transform::SetParent deactivates an object that moves under an inactive parent, so the copy is switched off before Configure is called. OnDisable is the other way out for the effect, so it asks the engine to destroy the copy at the end of the frame. Configure can still start the sound, because an AudioSource may play on an inactive object, but destroying the source ends it.

The case matters because a killing shot may well deactivate its target before the impact is spawned. Whether Projectile applies its damage first still has to be checked, but SpawnHitEffect should not depend on that order. I don't want to relax OnDisable, since a decal whose surface is switched off later should still go. The right place is the parenting decision: if the target is not activeInHierarchy, the copy stays unparented, at the pose Instantiate gave it. Its texture is then withheld, because a decal needs a surface. Passing a null texture already means "leave that part out" to Configure, so no new path is needed there.

Take a hit with showTexture and playSound both true and a surface entry that has a texture, a sound and particles. With an inactive target, the copy is now parented, disabled and due for destruction in that frame. Afterwards it has no parent, and Configure receives nullptr, the sound and the particles, so they run for their own length. With an active target, the parent and all three arguments are the same as today.

I test activeInHierarchy rather than activeSelf, because an inactive ancestor disables the copy just as surely. I leave destroyPending out of the condition: it is also true for a delayed destroy, where the surface is still there to carry a decal. A test should deactivate the target, spawn the effect, step a frame, and check that the copy survives without a parent and shows no texture. A second case with an active target should pin the parenting.

@@ -4,6 +4,7 @@
  * texture, sound and particles to Configure. Configure plays them, settles the lifetime and only
  * then starts RemoveDecal, which waits that long, fades a textured decal and destroys the object.
  * OnDisable is the other way out, and m_Removed keeps the two from both destroying it.
+ * A target that is already inactive gets no decal: its impact is left to the sound and particles.
  */
 #include "kit/ballistics/HitEffect.h"
 
@@ -85,14 +86,19 @@
             break;
         }
     const SurfaceData chosen = *data;
-    if (fen::Transform* target = hit.transform.Get())
+    fen::Transform* target = hit.transform.Get();
+    if (!target)
+        target = &collider->transform();
+    // An inactive target would switch the copy off too, and OnDisable would then destroy it before
+    // the sound and particles have played. Such an impact stays unparented at the hit point and
+    // goes without its texture, which would have no surface to lie on.
+    const bool attached = target->gameObject().activeInHierarchy();
+    if (attached)
         copy->transform().SetParent(target, true);
-    else
-        copy->transform().SetParent(&collider->transform(), true);
     // A null texture or sound tells Configure to leave that part out; the particles are passed on
     // whatever the two flags say.
-    effect->Configure(showTexture ? chosen.hitTexture.asset : nullptr, playSound ? chosen.hitSound.asset : nullptr,
-                      chosen.hitParticle);
+    effect->Configure(attached && showTexture ? chosen.hitTexture.asset : nullptr,
+                      playSound ? chosen.hitSound.asset : nullptr, chosen.hitParticle);
 }
 
 // Tiles are counted along a row first. In a 2 by 2 atlas, tile 1 is column 1, row 0 and spans
